When the board is reset, two BAR1 registers are copied to two others, and the copy goes ahead even if the source register could not be read. The destination can then receive zero or the value of the other, unrelated register. A destination register should be written only with a value that was really read from its own source, and otherwise keep its content. A failed copy must still not stop the reset.

OnResetBoard copies BAR1 register 0x08 to 0x18 and register 0x40 to 0x60. Both copies go through one local variable, Value_UL, which is set to 0 once before the first read. The status of each Register_Get is dropped, and the Register_Set that follows always runs. So a failed read is not treated as a failure at all: whatever Value_UL holds at that moment goes to the hardware. The cause is the combination of the ignored status and the shared variable.

Suppose 0x08 reads as 0x123 and the read of 0x40 then fails without storing anything. Under the present lines Value_UL still holds 0x123, so 0x60 receives the content of 0x08, which has nothing to do with it. If the read of 0x08 is the one that fails in that way, 0x18 is overwritten with 0. Under the new lines the first case writes 0x123 to 0x18 and leaves 0x60 alone, while the second leaves 0x18 alone and still copies 0x40 to 0x60. When both reads succeed, the same two values go to the same two registers in the same order as today.

Resetting Value_UL to 0 between the copies would remove the mix-up, but it would still write a made-up 0 after a failed read. Testing the status is what solves the problem, and it also covers a driver that stores some filler value when a read fails. I compare with DRV_STS_SUCCESS, the driver's own success code. Both copies need exactly the same rule, so I put the two offset pairs in a small table beside the other register constants and run one loop over it. The value becomes local to each pass, so nothing can carry over from one pair to the next even if the test were changed later.

I keep the outcome of the reset as it is. Error_UL holds the mapped result of the microcode version query, and I do not mix a register failure into it: a non-zero result probably makes the opening of the board fail, which is a much bigger consequence than a skipped copy. For the same reason a failed pair does not end the loop, and the steps after it still run. A failure of Register_Set stays unreported as well, since there is no wrong value to prevent there.

A test should use a driver interface whose reads can be made to fail one offset at a time. It should check that a failing 0x40 produces no write to 0x60 while 0x18 still gets its value, and the reverse for a failing 0x08. A third case with two good reads should pin the two writes and their order. It is also worth checking that the shared slice goes back to its initial values after a failed read, because the reset has to continue past the copies.

@@ -50,6 +50,12 @@
 // reports an invalid family.
 constexpr uint32_t FAMILY_HDMI20 = 3, FAMILY_12G = 9;
 constexpr uint32_t MODEL_FULL_HEIGHT = 99;
+// The timing registers that a board reset copies within BAR1, as byte offsets, in the order of the
+// copies.
+struct TIMING_REGISTER_COPY {
+  uint32_t From_UL, To_UL;
+};
+constexpr TIMING_REGISTER_COPY TIMING_REGISTER_COPIES[] = {{0x08, 0x18}, {0x40, 0x60}};
 
 } // namespace
 
@@ -170,13 +176,14 @@
   const uint32_t Error_UL = Map(mpDrvIF_X->IBoardIdentification_GetMicrocodeVersion(&Version_UL));
   if (GetBoardSharedInfo() != nullptr)
     GetBoardSharedInfo()->ScpMicrocodeVersion_UL = Version_UL;
-  uint32_t Value_UL = 0;
-  // Two registers are copied within BAR1, 0x08 to 0x18 and 0x40 to 0x60, each read just before it
-  // is written.
-  mpDrvIF_X->Register_Get(BAR1, 0x08, &Value_UL);
-  mpDrvIF_X->Register_Set(BAR1, 0x18, Value_UL);
-  mpDrvIF_X->Register_Get(BAR1, 0x40, &Value_UL);
-  mpDrvIF_X->Register_Set(BAR1, 0x60, Value_UL);
+  // Each source is read just before its copy is written. When the read fails there is no value to
+  // copy: the destination keeps its content, and the other pair is still handled. The value is
+  // local to one pass, so that no pair can receive what was read for another.
+  for (const TIMING_REGISTER_COPY &Copy_X : TIMING_REGISTER_COPIES) {
+    uint32_t Value_UL = 0;
+    if (mpDrvIF_X->Register_Get(BAR1, Copy_X.From_UL, &Value_UL) == DRV_STS_SUCCESS)
+      mpDrvIF_X->Register_Set(BAR1, Copy_X.To_UL, Value_UL);
+  }
   // The slice is common to the processes using the board, so it goes back to its initial values in
   // the first opener's reset and not at each open.
   if (mpShared_X)
